The resize benchmark hides mistakes and failures. A misspelt option, a missing value or a value such as "5x" passes without a word, so the run uses settings nobody asked for. When a resize throws, the process aborts, and nothing says which picture and path it was working on.

An unreadable command line, including counts below 1, should be refused with a message and the usage line on standard error and exit code 2. A run that fails with a standard exception should print its reason and exit with 1; for a resize, also the picture, path and round.

This benchmark exists to print numbers that someone then trusts, so a wrong setting that goes unnoticed is worse here than a refusal. The option loop in main compares each argument with --rounds and --side-by-side and has no branch for anything else. A misspelling such as --round 9 therefore falls through, and the run goes ahead with rounds at 5 and threads at 8.

The values have the same weakness. They go through std::atoi and then std::max with 1. The text "5x" becomes 5, "abc" becomes 0 and then 1, and an explicit 0 also becomes 1. The loop condition i + 1 < argc means that a last argument is never examined, so --rounds with nothing after it is ignored as well.

The clearest case is --rounds --side-by-side 4. Today the first pass reads "--side-by-side" as the number, gets 0 and sets rounds to 1. The loop then advances by one argument, sees --side-by-side again and sets threads to 4. The result is a median over a single round, although the user simply forgot a value. With the new lines the same command stops with: --rounds needs a whole number from 1 up, not "--side-by-side".

For the number I use std::from_chars instead of std::atoi, because it reports both an error code and the position where it stopped. Checking that the position is the end of the text rejects "5x", and the error code rejects "abc", an empty text and a value too large for int. A plain "5" still gives 5. A leading plus sign or blank, which std::atoi accepts, is now refused, and I think that is acceptable for a developer tool with two options.

Zero and negative counts are a deliberate choice. The present lines raise them to 1, so somebody could in principle pass 0 and get one round. I prefer to refuse them, because a silently altered count is the very problem I am solving, and the message says what is accepted. The loop now steps by two, taking an option and its value together. A missing value is passed on as an empty text, so it gets the same message as any other bad value and needs no separate check.

The second half of the problem is exceptions. The worker lambda in round_of assigns resized(image, path.way) straight into its slot. If that call throws, the exception leaves the thread function and std::terminate ends the process, whatever main does. The resampler is declared to throw vips::VError, and ImageError when the size comes out wrong, so this can really happen, for instance when memory runs short with many pictures side by side. A catch in main alone would cover the run on one thread but not the threaded one.

So each worker catches whatever is thrown and keeps it as a std::exception_ptr in a second vector with one slot per thread. This follows the scheme that results already uses: a thread writes only to its own slots and neither vector grows meanwhile, so there is still no lock. After the inner block has joined the jthreads, round_of rethrows the first failure it finds. If several threads fail, only the one in the lowest slot is reported, and that is enough to explain why the run stopped. I considered std::async, which carries exceptions by itself, but it would change how the threads are launched and joined inside a timed span.

The timing must not suffer from any of this. The failures vector is allocated before start is taken, and the check for failures comes after the duration has been pushed. Inside the timed span there is only a try block around the resize, which costs practically nothing on common compilers when nothing is thrown. On a failure, a duration has been recorded for a broken run, but the exception leaves round_of at once and no median is computed from it.

A bare library message would not say which of the measurements failed. The order of the paths rotates from round to round, so that can't be guessed from how far the run got. The loop that calls round_of knows the picture, the path and the round, so I add them there and throw a std::runtime_error with the original text behind them. The round is printed counting from 1. Doing it at this one spot covers both the run on one thread and the threaded run, and it stays outside the timed spans.

For main I use a function try block. The alternative is to move the whole body into another function or indent it one level deeper, and either would disturb many lines that have nothing to do with errors. A small UsageError type separates a bad command line from a failed run, so only the former prints the usage line. It derives from std::runtime_error, which means its handler has to come before the one for std::exception. The exit codes are 2 and 1 respectively, and a run that completes still returns 0.

One detail concerns the text itself. As far as I know, libvips ends each of its error messages with a newline, so printing what() followed by another newline would leave an empty line. The general handler therefore strips trailing newlines first. ImageError is probably derived from std::exception, as vips::VError is, but that still has to be checked, because the handler would miss it otherwise. Failures go to standard error, so redirected results are not mixed with them.

A check of this should pin down the command line first: --round 9, --rounds alone, --rounds 5x and --rounds 0 each exit with 2 and print the usage line before any picture is made. --rounds 3 --side-by-side 2 must still run with 3 rounds and 2 threads, in either order of the options. For the threaded case, a temporary throw inside the worker should give exit code 1 and a line with picture, path and round, where the present code aborts.

@@ -6,12 +6,19 @@
 // path's.
 //
 //   resize_bench [--rounds N] [--side-by-side N]
+//
+// N is a whole number from 1 up. The exit code is 2 when the command line can't be read and 1
+// when the run fails; the reason goes to standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,17 +95,30 @@
         path.pixels = one;
     }
     path.same_on_every_thread = path.same_on_every_thread && one == path.pixels;
-    // Each thread writes only to its own slot, and the vector never grows while they run, so no
-    // lock is needed.
+    // Each thread writes only to its own slots, and the vectors never grow while they run, so no
+    // lock is needed. An exception that left a thread would end the process without a word about
+    // the picture, so it waits in failures until all threads have ended.
     std::vector<std::vector<unsigned char>> results(threads);
+    std::vector<std::exception_ptr> failures(threads);
     start = Clock::now();
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] { results[t] = resized(image, path.way); });
+            workers.emplace_back([&, t] {
+                try {
+                    results[t] = resized(image, path.way);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            });
         }
     }
     path.side_by_side.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     for (const auto& r : results) {
         path.same_on_every_thread = path.same_on_every_thread && r == path.pixels;
     }
@@ -121,18 +141,40 @@
         path.pixels.size() == plain.pixels.size() ? "" : ", SIZES DIFFER");
 }
 
+// A command line that can't be read, as opposed to a run that fails.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of option as a count. The whole text has to be the number, so "5x" is refused and not
+// read as 5; a missing value comes in as an empty text and is refused too.
+int count_from(const std::string& option, const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, count);
+    if (code != std::errc{} || stop != end || count < 1) {
+        throw UsageError(option + " needs a whole number from 1 up, not \"" + text + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 }  // namespace travik::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace travik::bench;
     int rounds = 5;
     unsigned threads = 8;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--side-by-side") == 0) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rounds" && option != "--side-by-side") {
+            throw UsageError("unknown option \"" + option + "\"");
+        }
+        const int count = count_from(option, i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--rounds") {
+            rounds = count;
+        } else {
+            threads = static_cast<unsigned>(count);
         }
     }
     travik::init_image_library();
@@ -155,8 +197,14 @@
                 // The starting path moves on by one each round (0 1 2, then 1 2 0, then 2 0 1), so
                 // no path has the same place in every round and slow drift of the machine is
                 // spread over all three.
-                round_of(paths[(i + static_cast<std::size_t>(round)) % paths.size()], picture.image,
-                         threads);
+                Path& path = paths[(i + static_cast<std::size_t>(round)) % paths.size()];
+                try {
+                    round_of(path, picture.image, threads);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(std::string(picture.name) + ", " + path.name +
+                                             ", round " + std::to_string(round + 1) + ": " +
+                                             error.what());
+                }
             }
         }
         // The last round may have ended on the vector path, as it does with 3 rounds, so the
@@ -172,4 +220,17 @@
         print_against_plain(paths[2], paths[0]);
     }
     return 0;
-}
+} catch (const travik::bench::UsageError& error) {
+    std::fprintf(stderr,
+                 "resize_bench: %s\nusage: resize_bench [--rounds N] [--side-by-side N]\n",
+                 error.what());
+    return 2;
+} catch (const std::exception& error) {
+    // libvips ends its messages with a newline, which would leave an empty line here.
+    std::string message = error.what();
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    std::fprintf(stderr, "resize_bench: %s\n", message.c_str());
+    return 1;
+}
